The updater tests vary the user folder, including one whose name is full of quotes and shell characters, but the game itself always sits in a plainly named folder. Players pick the install folder too, and its path reaches the updater script as well, so a quoting mistake there would pass unnoticed. Please cover starting the updater from a game folder with blanks and from one with shell characters, also combined with an awkward user folder. The failure note and an updater script that quits at once should be checked from such a game folder too.

The table in RunsTheScriptCopyWithFolderPidAndUserFolder has three cases, and they differ in one thing, UserDir. It is empty, then "plain", then a name with a single quote, a command substitution, backquotes and several shell operators. The game's own folder is not part of a case at all. I know from the test bed that Root is always the folder "game" below the scratch folder, so each of these cases starts from a name that no shell could misread.

That leaves half of the input untested. The working folder that the stand-in script reports is compared with Root / "_update", and the client log line holds Root as well. The script copy lives in that same folder. A player chooses this path just as freely as the user folder, and blanks in it are ordinary.

Take a scratch folder of /tmp/icebound_client_41_1. Under the present table, the "plain user folder" case expects the working folder /tmp/icebound_client_41_1/game/_update. If some step of the updater pasted that path unquoted into a shell command, the result would be identical, because "game" contains nothing that a shell splits or expands. The check would pass and the mistake would stay hidden.

With a game folder named "my games", the same check expects /tmp/icebound_client_41_1/my games/_update. An unquoted path would now fall apart at the blank, so the script would probably not be found. With the shell-character name, a careless step would run touch and leave a file called pwned behind, which the test can look for.

I therefore give FCase a GameDir next to UserDir, and the three present cases keep "game" there, so what they test stays as it is. Three more cases follow: a game folder with blanks, a game folder with shell characters, and the shell characters in both folders at once. The combined case matters because two awkward arguments side by side can disturb each other in ways that one alone does not. The expectations on the working folder and the log line are already written in terms of Root, so they need no variants.

The awkward name is now needed in two tests, so it becomes a constant, OddUserDir, with exactly the text that the table has today. OddGameDir puts "game of " in front of it. The prefix is necessary: both folders lie directly below Scratch, and with equal names the game and its user folder would be one and the same folder in the combined case.

To place the game elsewhere, the fixture gets MoveGameTo. It renames the whole root, so the Config folder with the server's host name moves along, then updates Root and sets ICEBOUND_ROOT to the new path. The alternative is a name parameter on the bed's own set-up, but that set-up is shared, and this need belongs to the updater tests. Building a second root by hand would repeat the bed's settings file, which could then drift from the first one.

The order of calls matters. MoveGameTo has to run before the old _update folder is removed and before WriteUpdaterScript, since both work on Root. It also has to run before StartOnline, because SetCommandLine resets the config cache, and the settings are then read again from the new place. The bed sets the same variable before each test in the same order, so the program should pick up a changed root without further help. When the requested folder is already the current root, the function returns early, which keeps the first three cases free of any move.

One thing to consider is a stand-in script from the previous case that is still in its sleep loop while its folder is renamed. Renaming a folder that is some process's working folder is allowed on POSIX systems, and the loop is bounded by its counter of 600 rounds, so such a leftover cannot run for ever. The present loop already removes _update under the previous script in the same way, so the move adds no new kind of hazard.

The look for stray files needs to widen a little. Today it checks for pwned and pwned2 in Root / "_update", which is where a substitution inside the child would leave them. The game folder also plays a part before the child exists, when the script is copied, and a command run at that point would probably act in the test's own working folder. ExpectNoCommandRan therefore looks in _update, in Root and in the current folder, and it names the offending path when a check fails. The two present checks are contained in it.

The failure side deserves its own test, because the table only covers updater runs that succeed. From the odd game folder, a start must find the note in _update/failed.txt, hold "no space left" in UpdateFailure, log it and delete the file. A second start then runs a script that consists of "exit 3". The expected log line ends with "exit code 3", and that number is the useful part: a shell that cannot find or open its script reports a different code, so 3 shows that the copy under the odd path was really read. The status text names test.host, which also shows that the settings came from the moved folder.

I use a fresh game instance for that second half, so that the failure reason held by the first one cannot influence the status text. I leave double quotes, backslashes and line breaks out of the folder names. Whether a name with those survives the command line is a question about its quoting rules, and it would blur what these cases are meant to pin down. The cost is a few more child processes per run, each probably needing a fraction of a second, which seems fair for covering the second path that players control.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -16,6 +17,11 @@
     "pwd >> args.tmp\n"
     "mv args.tmp args.txt\n"
     "i=0; while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+
+// Folder names that a shell would take apart, or run, wherever they are not passed as one argument.
+// They differ, as both folders lie side by side in the scratch folder.
+const std::string OddUserDir = "it's $(touch pwned) `touch pwned2`; & | > x";
+const std::string OddGameDir = "game of " + OddUserDir;
 
 class FUpdaterTest : public testing::Test, public FJIClientTestBed {
 protected:
@@ -32,6 +38,24 @@
         GI->Init();
         GI->Shutdown();  // only the ticker and handlers go; the updater calls stay usable
         return GI;
+    }
+
+    // Moves the game, settings and all, to another folder of the scratch folder. Call it before
+    // WriteUpdaterScript and StartOnline, which work on the root as it is then.
+    void MoveGameTo(const std::string& Name) {
+        const std::filesystem::path NewRoot = Scratch / Name;
+        if (NewRoot == Root) return;
+        std::filesystem::rename(Root, NewRoot);
+        Root = NewRoot;
+        setenv("ICEBOUND_ROOT", Root.c_str(), 1);
+    }
+
+    // No command out of a folder name ran: not in the script's folder, the game's or the test's own.
+    void ExpectNoCommandRan() const {
+        for (const std::filesystem::path& Dir : {Root / "_update", Root, std::filesystem::current_path()}) {
+            for (const char* Name : {"pwned", "pwned2"})
+                EXPECT_FALSE(std::filesystem::exists(Dir / Name)) << (Dir / Name).string();
+        }
     }
 
     // The recorded lines: script, folder, pid, user option, working folder.
@@ -52,15 +76,20 @@
 TEST_F(FUpdaterTest, RunsTheScriptCopyWithFolderPidAndUserFolder) {
     struct FCase {
         const char* Name;
+        std::string GameDir;
         std::string UserDir;  // empty: started without a user folder
     };
     const FCase Cases[] = {
-        {"no user folder", ""},
-        {"plain user folder", "plain"},
-        {"user folder with quotes and shell characters", "it's $(touch pwned) `touch pwned2`; & | > x"},
+        {"no user folder", "game", ""},
+        {"plain user folder", "game", "plain"},
+        {"user folder with quotes and shell characters", "game", OddUserDir},
+        {"game folder with blanks", "my games", "plain"},
+        {"game folder with quotes and shell characters", OddGameDir, "plain"},
+        {"both folders with quotes and shell characters", OddGameDir, OddUserDir},
     };
     for (const FCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        MoveGameTo(Case.GameDir);
         std::filesystem::remove_all(Root / "_update");
         WriteUpdaterScript(RecordingScript);
         FString CommandLine;
@@ -86,8 +115,7 @@
         EXPECT_EQ(Args[4], std::filesystem::canonical(Root / "_update").string());
         EXPECT_TRUE(ReadClientLog().Last().EndsWith("Updater started (" + Root.string() + ")"));
         // Nothing but the script ran: no command substitution happened anywhere.
-        EXPECT_FALSE(std::filesystem::exists(Root / "_update" / "pwned"));
-        EXPECT_FALSE(std::filesystem::exists(Root / "_update" / "pwned2"));
+        ExpectNoCommandRan();
 
         // A second call while the first run is on its way out does nothing.
         std::filesystem::remove(Root / "_update" / "args.txt");
@@ -127,6 +155,29 @@
     // Offline there is no self-update.
     UJIGameInstance* Offline = StartOnline("-JIOffline");
     EXPECT_FALSE(Offline->CanSelfUpdate());
+}
+
+TEST_F(FUpdaterTest, FailuresAreReportedFromAnOddGameFolder) {
+    MoveGameTo(OddGameDir);
+
+    // The note of a failed run is found in the odd folder, and taken away.
+    std::filesystem::create_directories(Root / "_update");
+    std::ofstream(Root / "_update" / "failed.txt") << "no space left\n";
+    WriteUpdaterScript("exit 3\n");
+    UJIGameInstance* First = StartOnline("");
+    EXPECT_EQ(First->UpdateFailure, "no space left");
+    EXPECT_FALSE(std::filesystem::exists(Root / "_update" / "failed.txt"));
+    EXPECT_TRUE(ReadClientLog().Last().EndsWith("Updater failed: no space left"));
+
+    // The exit code is the script's own, so sh found the copy and read it.
+    UJIGameInstance* GI = StartOnline("");
+    ASSERT_TRUE(GI->CanSelfUpdate());
+    GI->StartUpdater();
+    EXPECT_FALSE(GI->bUpdating);
+    EXPECT_FALSE(IsEngineExitRequested());
+    EXPECT_EQ(GI->StatusText, "Could not start the updater - download the new version from test.host");
+    EXPECT_TRUE(ReadClientLog().Last().EndsWith("Updater: sh quit at once (exit code 3)"));
+    ExpectNoCommandRan();
 }
 
 TEST_F(FUpdaterTest, AFailedUpdateIsShownAtTheNextStart) {
